Parsing a query allocates more often than it needs to. When an and, or or near chain is folded, its operands join the resulting node one at a time, so that node's child array is reallocated again and again, although the number of operands is already known. Terms written side by side and the words of a list argument also start from a tiny array and outgrow it within a few words. Every search parses its query text, so please cut these reallocations. The resulting trees, the order of children, the near distances and the syntax errors must stay exactly as they are.

FoldChain walks the links from right to left and calls Fold for each one. Fold takes both operands by value, tests the type of the right operand, and then either appends the left operand to it or builds a new node from the two. After the first step the accumulated node always has the chain's own type, so each later call repeats a test whose answer is known and moves the same reference in and out, only to append one child. The node starts with two children and grows by push_back, so its array is reallocated at intervals, although links.size() gives the final count before the fold begins.

Take a chain of five operands a, b, c, d and e of one type, where e is a plain word. The links hold a, b, c and d, and last is e. At present the first Fold makes a node with [d, e], and the next three append c, b and a, giving [d, e, c, b, a]. If the array starts at two entries and doubles, which is typical of standard libraries, it is reallocated at the third and at the fifth child. With the new lines the node reserves links.size() + 1, which is 5, before the first child goes in. The children come out in the same order from one allocation.

The distance of a near chain needs care. Only the call that creates the node uses its parameter, and that call handles the last link. For a near 3 b near 5 c, the links carry 3 and 5, and the node gets 5 with children [b, c, a]. Taking links.back().parameter when the node is made gives the same 5. The comment in NearExpression points to Fold for this rule, so it has to name FoldChain once Fold is gone.

The other case is a last operand that already has the chain's type, such as a parenthesised group of the same operator. Fold then creates no node: the operand takes all the left operands and keeps its own parameter. I keep that branch as it is and deliberately do not reserve there. An exact reserve on an array that already holds children can defeat geometric growth: if groups of one type nest, each level could reallocate for just a few more entries. Plain push_back behaves better in that case, and a long chain that ends in a word or another kind of node still gets its exact reservation.

The error behaviour has to hold too. With no links the present loop does not run and last is returned, even when it is empty, so the early return on links.empty() must come before the check for a missing operand. With at least one link and an empty last, the first iteration throws the syntax error before anything is folded, and the new order of checks throws at the same point.

Primary and List have the same growth problem, but neither knows its count in advance, because the words come from the lexer one by one. Primary creates the kQueryTerms node with two children and appends the rest; List starts from a node without children. Collecting the words in a temporary vector first would only move the growth elsewhere, so a small fixed reservation of eight entries is simpler. Under the same doubling assumption, a list of five words goes through arrays of 1, 2, 4 and 8 entries today, and through a single one of eight afterwards. Seven terms side by side go through 2, 4 and 8 today, and also need only one.

The cost is a few unused pointers in short nodes, plus one small allocation for a list argument that yields no words. I accept that, since a parsed tree has few such nodes. Beyond eight entries the vector simply grows as before, so the number limits nothing and no query is refused because of it.

Tests should pin the tree rather than the allocations. Useful cases are a chain of five operands with its exact child order, a near chain with two different distances, a chain whose last operand is a group of the same type, a chain with a missing right operand, and term runs and lists of more than eight words. The callers that prepare a search's query and filter trees get the same trees as today.

@@ -18,15 +18,9 @@
   return node;
 }
 
-// The fold of one chain link: a right operand of the chain's own type takes
-// the left operand as a further child; any other gets a new node [L, R].
-Ref<QueryNode> Fold(int32_t type, Ref<QueryNode> left, Ref<QueryNode> right, int32_t parameter) {
-  if (right->type == type) {
-    right->children.push_back(std::move(left));
-    return right;
-  }
-  return Ref<QueryNode>(new QueryNode(type, std::move(left), std::move(right), parameter));
-}
+// Child entries reserved for a run of words whose length is not known before
+// it is read; a longer run grows the array as usual.
+constexpr size_t kExpectedWords = 8;
 
 }  // namespace
 
@@ -45,10 +39,21 @@
 }
 
 Ref<QueryNode> QueryParser::FoldChain(int32_t type, std::vector<Link>& links, Ref<QueryNode> last) {
+  if (links.empty()) return last;
+  // Every link needs its right operand.
+  if (!last) SyntaxError();
+  // A last operand of the chain's own type takes the left operands as further
+  // children; any other gets a new node, made with room for the whole chain.
+  if (last->type != type) {
+    Ref<QueryNode> chain = MakeNode(type, links.back().parameter);
+    chain->children.reserve(links.size() + 1);
+    chain->children.push_back(std::move(links.back().left));
+    chain->children.push_back(std::move(last));
+    links.pop_back();
+    last = std::move(chain);
+  }
   for (auto link = links.rbegin(); link != links.rend(); ++link) {
-    // Every link needs its right operand.
-    if (!last) SyntaxError();
-    last = Fold(type, std::move(link->left), std::move(last), link->parameter);
+    last->children.push_back(std::move(link->left));
   }
   return last;
 }
@@ -93,7 +98,7 @@
   for (;;) {
     Ref<QueryNode> left = FieldExpression();
     if (Kind() != kTokenNear || !left) return FoldChain(kQueryNear, links, std::move(left));
-    // A chain keeps the distance of its last "near" (Fold).
+    // A chain keeps the distance of its last "near" (FoldChain).
     const int32_t distance = lexer_.Parameter();
     Advance();
     links.push_back({std::move(left), distance});
@@ -134,7 +139,10 @@
   if (!first) return Comparison();
   Ref<QueryNode> second = Term();
   if (!second) return first;
-  Ref<QueryNode> terms(new QueryNode(kQueryTerms, std::move(first), std::move(second), 0));
+  Ref<QueryNode> terms = MakeNode(kQueryTerms, 0);
+  terms->children.reserve(kExpectedWords);
+  terms->children.push_back(std::move(first));
+  terms->children.push_back(std::move(second));
   while (Ref<QueryNode> next = Term()) terms->children.push_back(std::move(next));
   return terms;
 }
@@ -160,6 +168,7 @@
   Advance();
   // Inside the argument the lexer yields only words, then the closing token.
   Ref<QueryNode> list = MakeNode(type, 0);
+  list->children.reserve(kExpectedWords);
   while (Kind() == kTokenWord) {
     list->children.push_back(MakeTextNode(kQueryWord, lexer_.Text()));
     Advance();
